The tests that compare the editor's exact lines and echo run only on a UTF-8 terminal. Pin down a Latin-1 terminal of unknown width too: two raw bytes that would form one UTF-8 character stay separate, and a C1 byte is kept but shown as a question mark.

The helper `edit` builds a fresh `LineEditor`, passes it the editing characters with `useKeys` and feeds it the keys. It never calls `useUtf8`, and the editor's default is UTF-8, so no test that goes through this helper can say what a Latin-1 terminal receives. The randomised screen test does run some seeds with UTF-8 off, but it takes the expected screen from the line the editor itself reports. If the editor lost a raw byte from both the line and the echo, that comparison would probably still agree. Literal expected values close that gap.

I give `edit` a third parameter, `utf8`, with the default `true`, and pass it to `useUtf8` before the first key. Calls that leave it out still run with UTF-8 on, as they do today. I considered using `TypedLine`, which already takes such a flag, but it checks a modelled screen, whereas the point here is the exact bytes sent. A separate helper for Latin-1 would repeat the whole loop that gathers the outcomes. An encoding field in the table of cases would touch a structure that most cases have no use for, so two short tests of their own are enough.

The first test types the raw bytes 0xC3 and 0xA9, then erase and Enter. With the helper as it stands, the two bytes become one UTF-8 character, so erase takes both and the finished line is empty. With `utf8` false, each byte is a character of one column: erase takes only 0xA9, the line is the single byte 0xC3, and the echo is both bytes, one `back` and a line end. This pins that erasing does not join bytes the terminal shows apart.

The second test covers the edge of the printable range. On a Latin-1 terminal the byte 0x85 is a C1 control, so sending it as it is could disturb the screen. After an "a", the bytes 0x85 and 0xE9 must both be in the finished line, while the echo is "a", a question mark, the byte 0xE9 itself and a line end. Checking the line and the echo together matters, because the substitution belongs to the display alone and must not change the text handed over.

@@ -28,10 +28,12 @@
 
 // Feeds the keys one by one to a fresh editor and gathers what each gives. The editing characters
 // are set before the first key. No width is set, so the editor runs here as on a terminal of
-// unknown size, where Left, Home, Delete and the like do nothing.
-Edited edit(const std::vector<int>& keys, const EditingKeys& editing = {}) {
+// unknown size, where Left, Home, Delete and the like do nothing. With utf8 off the terminal is a
+// Latin-1 one.
+Edited edit(const std::vector<int>& keys, const EditingKeys& editing = {}, bool utf8 = true) {
   LineEditor editor;
   editor.useKeys(editing);
+  editor.useUtf8(utf8);
   Edited run;
   for (const int key : keys) {
     const LineEditor::Outcome outcome = editor.take(key);
@@ -276,6 +278,21 @@
   EXPECT_EQ(run.echo, "ab" + back + back + "c\n");
 }
 
+// The two bytes would be U+00E9 in UTF-8. Here each is a character of its own, shown as itself, and
+// erase takes the second alone.
+TEST(LineEditingLatin1, BytesOfAUtf8CharacterStayApart) {
+  const Edited run = edit(Keys{key::rawByte(0xC3), key::rawByte(0xA9), erase, enter}, {}, false);
+  EXPECT_EQ(run.ends, (std::vector<std::string>{"line:\xC3"}));
+  EXPECT_EQ(run.echo, "\xC3\xA9" + back + "\n");
+}
+
+// 0x85 is a C1 control there: the line keeps it, but the terminal must not be sent it.
+TEST(LineEditingLatin1, AControlByteIsKeptAndShownAsAQuestionMark) {
+  const Edited run = edit(Keys{'a', key::rawByte(0x85), key::rawByte(0xE9), enter}, {}, false);
+  EXPECT_EQ(run.ends, (std::vector<std::string>{"line:a\x85\xE9"}));
+  EXPECT_EQ(run.echo, "a?\xE9\n");
+}
+
 // The limit is written as a number and not as LineEditor::room, so a change to that constant shows
 // here. The 4096th letter is refused, yet Enter still ends the full line: room is kept for text
 // only.
